When the schedule file's path is too long, the message box can mislead the user. With a schedule in the user's data folder, the path beside the program may be the one that does not fit. The box still shows the data folder's path and advises changing XDG_DATA_HOME, which does not help. If the data folder's path is very long, the advice is cut off the end of the message. A module path cut inside a UTF-8 character is shown with a broken character. The message should show each path that does not fit, legibly, with advice that shortens it.

compose_path_names sets fits only when both schedule_file and beside_program are shorter than kPathSize, because move_in_schedule_file may return either one. The refusal therefore has three possible causes when the schedule belongs in the data folder: the data folder's path is too long, the path beside the program is too long, or both are. tell_path_too_long knows only one of them. It always prints names.schedule_file, and it picks the remedy solely by whether beside_program is empty.

An example shows the fault. Take a module path of 147 characters whose directory, with its trailing '/', takes 139 of them, and an application name of eight letters, so that the file name has 12. The module path passes the early check, beside_program comes to 151 characters, and fits becomes false. If the data folder's path is 40 characters long, today's box states that a path is longer than 150 characters, prints the 40-character path, and advises setting XDG_DATA_HOME. The user can follow that advice any number of times and the same refusal comes back.

The cure is to decide per path. For a data folder install I test schedule_file and beside_program separately and add, for each one that does not fit, the path and the remedy belonging to its folder. In the example the box then prints the 151-character path beside the program and advises a shorter program folder. When both paths are too long, both appear with their own remedies, the data folder's first, so the user does not fix one only to be refused for the other.

I considered accepting a beside_program that is too long and simply using the data folder. That would skip the step that takes in a schedule beside the program, and a schedule could be left behind silently, which is what the move is there to prevent. The tests also expect make_path_names to return FALSE for a 139-character directory and TRUE for a 138-character one. So the refusal stays as strict as it is, and only what it tells the user changes.

The length test now has two users, compose_path_names and the message, and they must agree, otherwise the box could omit the path that caused the refusal. I put the comparison into one small helper, fits_path_buffer, and move the remark about the terminating null there. The condition itself is unchanged: 150 characters fit and 151 do not.

The second weakness is the buffer. szString holds 2048 bytes, and the message is printed as the sentence, then the path, then the remedy. The sentence takes 99 characters and a line break follows it. With a data folder path of 2100 characters, snprintf keeps 1947 characters of the path and drops the remedy completely. Such a path is unusual, but XDG_DATA_HOME is set by the user, and this message exists precisely for paths that are too long.

I therefore limit each displayed path to its first 800 bytes, followed by "...". The worst case is two shortened paths of 803 bytes each, the sentence, both remedies and the line breaks, which comes to about 1840 bytes and leaves room in szString. The 2100-character path then shows its first 800 characters, the dots and the whole XDG_DATA_HOME remedy. Building the box from a longer std::string would also keep the remedy, but a path of several thousand characters makes a poor message box, and szString is where this function already puts its text.

Cutting at a fixed byte count brings up UTF-8, and the early return in compose_path_names already has that problem. It appends "..." to a module path that may have been cut at the buffer's end. Suppose the path is 149 bytes long and its last byte is 0xC3, the first half of an "é". Today schedule_file ends in that lone byte followed by the dots, which is not valid text for a message box. Whether GetModuleFileName can cut there is still to be checked, but its declaration promises only a length and nothing about whole characters.

Both cuts can use the same helper. It looks back over at most three bytes, skips continuation bytes, and compares the length announced by the first byte with the bytes that are present. An incomplete character is removed, and a text ending in a complete one is left alone. The 149-byte example becomes 148 bytes plus "...". A path in ASCII comes out exactly as before, so an expectation of the module path plus "..." still holds for it.

That trimming has one consequence for the message. A refused module path that loses three bytes and gains three dots is 149 bytes long, which fits_path_buffer would accept. The branch for an empty beside_program must therefore not ask whether schedule_file fits. It prints that path unconditionally with the program folder's remedy, which is right both for a refused module path and for a schedule kept beside the program.

For the ordinary cases the text stays as it is: the same sentence, a line break, the path, a line break and the remedy. A per-user install with a long folder, and a data folder path that alone is moderately too long, read the same as today. The visible differences are the path and remedy when the one beside the program is too long, the extra pair when both are, the shortening above 800 bytes, and the dropped partial character.

Tests should pin down the message in szString for each of the three data folder causes, checking that the remedy for a path that fits is absent. One more should use a data folder path above 2048 characters and check that the text ends with the full remedy. For compose_path_names, module paths of 149 bytes ending in a whole two-byte character and in half of one cover both outcomes of the trimming. An existing test that compares the message for a long program folder outside the user's may need checking, since that text changes deliberately.

@@ -2,8 +2,9 @@
  * Works out where the schedule file and the help file live and puts the results in the global path
  * buffers. MakePathNames fetches the module path, path_names_for picks the folder by whether the
  * program's directory is the user's, and compose_path_names builds the strings without touching
- * globals. make_path_names then either refuses paths that do not fit or lets move_in_schedule_file
- * settle which schedule file is used, and copies the outcome.
+ * globals. make_path_names then either refuses paths that do not fit, showing each with what would
+ * shorten it, or lets move_in_schedule_file settle which schedule file is used, and copies the
+ * outcome.
  */
 #include "app/path_names.h"
 
@@ -18,6 +19,9 @@
 // GetModuleFileName is given one byte less than the buffer, so a path that fills what it is
 // given may have been cut.
 constexpr int kModulePathSize = kPathSize - 1;
+// The bytes of a path that a message shows at most. Two such paths, their remedies and the
+// sentence above them fit in szString together.
+constexpr std::size_t kShownPathSize = 800;
 
 // Length of the directory with its trailing '/'; 0 when the path holds no '/'.
 std::size_t directory_length(std::string_view module_path)
@@ -27,22 +31,67 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+bool fits_path_buffer(const std::string& path)
+{
+    // The strict comparison leaves room for the terminating null.
+    return path.size() < kPathSize;
+}
+
+// The text without the first bytes of a UTF-8 character whose rest was cut off at the end; a text
+// that ends in a whole character stays as it is.
+std::string_view without_cut_character(std::string_view text)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character's first byte is further back
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < whole ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
+
+// A path that was cut short, as the user is shown it.
+std::string cut_path(std::string_view path)
+{
+    return std::string(without_cut_character(path)) + "...";
+}
+
 void copy_path(char (&buffer)[kPathSize], const std::string& path)
 {
     std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
 }
 
+// The path and what would shorten it, each on a new line.
+std::string path_and_remedy(const std::string& path, bool in_program_folder)
+{
+    const char* remedy = in_program_folder
+        ? "Install Korvalen in a folder with a shorter path (cmake --install with --prefix)."
+        : "Set XDG_DATA_HOME to a folder with a shorter path.";
+    const std::string shown = path.size() <= kShownPathSize
+        ? path
+        : cut_path(std::string_view(path).substr(0, kShownPathSize));
+    return "\n" + shown + "\n" + remedy;
+}
+
 void tell_path_too_long(const PathNames& names)
 {
-    // beside_program is also empty when the module path itself was refused, where only a shorter
-    // program folder helps.
-    const char* remedy = names.beside_program.empty()
-        ? "Install Korvalen in a folder with a shorter path (cmake --install with --prefix)."
-        : "Set XDG_DATA_HOME to a folder with a shorter path.";
+    std::string paths;
+    if (names.beside_program.empty()) {
+        // Also the case when the module path itself was refused. Its shown form may be short
+        // enough for the buffer, so the length is not asked here.
+        paths = path_and_remedy(names.schedule_file, true);
+    } else {
+        if (!fits_path_buffer(names.schedule_file))
+            paths += path_and_remedy(names.schedule_file, false);
+        if (!fits_path_buffer(names.beside_program))
+            paths += path_and_remedy(names.beside_program, true);
+    }
     std::snprintf(szString, sizeof szString,
         "The schedule file's path is longer than %d characters, so Korvalen cannot keep its "
-        "schedule there:\n%s\n%s",
-        kPathSize - 1, names.schedule_file.c_str(), remedy);
+        "schedule there:%s",
+        kPathSize - 1, paths.c_str());
     MessageBox(0, szString, nullptr, MB_ICONEXCLAMATION);
 }
 
@@ -55,7 +104,7 @@
     // A buffer of kModulePathSize holds one character less plus the terminating null, so a path of
     // that length may be cut. The early return leaves fits false and help_file empty.
     if (module_path.size() >= kModulePathSize - 1) {
-        names.schedule_file = std::string(module_path) + "...";
+        names.schedule_file = cut_path(module_path);
         return names;
     }
     const std::string directory(module_path.substr(0, directory_length(module_path)));
@@ -66,9 +115,8 @@
         names.schedule_file = std::string(schedule_folder) + file_name;
         names.beside_program = directory + file_name;
     }
-    // Both candidates must fit, because move_in_schedule_file may return either one. The strict
-    // comparison leaves room for the terminating null.
-    names.fits = names.schedule_file.size() < kPathSize && names.beside_program.size() < kPathSize;
+    // Both candidates must fit, because move_in_schedule_file may return either one.
+    names.fits = fits_path_buffer(names.schedule_file) && fits_path_buffer(names.beside_program);
     // The help file's name is added only to a directory of at most 137 characters, one less
     // than the schedule file's name allows.
     names.help_file = directory;
